A chat message made up only of question or exclamation marks, such as "？？？" or "!!", disappears from the neural recogniser's result, although in a conversation it says a good deal about the sender's mood. Please keep such a line when it has at least two marks and the reader is clearly sure of it, and return it without spaces between the marks. A single mark should still be left out, because it is often an icon. Where the models find no words at all, Tesseract should still read the screenshot, and the marks should be returned if it finds nothing.

The worker in `lines` simplifies each reading and stores it only when its confidence reaches `kSureReading` and `hasLetterOrDigit` is true. That second condition tests each character with `isLetterOrNumber`, and neither "？" nor "!" passes. A bubble that holds only "？？？" is therefore read and then left as an empty string, however confident the reader is. The final loop skips empty strings, so the message leaves no trace in the result.

The letter test has a purpose, because the reader can turn an icon or the edge of a picture into stray punctuation. Simply removing it would let all of that in. I want a narrow exception instead: a line that consists only of question and exclamation marks, in their ASCII or full-width forms. I leave out dots and ellipses, because a menu button or a typing indicator is easily read as a row of dots, and the text alone cannot tell it from a message.

Within that exception I ask for at least two marks. A lone "!" is a common warning symbol beside a message, and a lone "?" is a common help button, so one mark is weak evidence of a message. The cost is that a genuine single "？" bubble is still dropped, as it is now. Telling it from an icon would take a look at the bubble around it, which is a larger change than this one.

The confidence limit also has to be stricter than the 0.5 used for words. A short row of marks has no letters to support it, and two vertical strokes can pass for "!!". I use 0.8 as the limit for marks. This number is a judgement and not a measurement, so it gets its own constant, `kSureMarks`, next to `kSureReading`, where it is easy to tune.

I put the decision into one helper, `acceptedLine`, which takes the reading and its confidence and returns either the text to keep or an empty string. For text with a letter or digit it applies the same 0.5 limit to the same simplified text, so those lines are accepted exactly as before. For the rest it asks `marksAlone`, which returns the marks without the spaces between them, or nothing when another character occurs or there are too few marks. I drop the spaces because a reader may see a gap between widely set marks, and such a gap means nothing there.

Some values show the difference. A reading of "？？" with confidence 0.95 fails `hasLetterOrDigit` today and is lost; with the new rule it is kept as "？？". A reading of "? !" at 0.9 is also lost today and becomes "?!". "？？" at 0.7 and "!" at 0.99 are dropped both before and after, the first for its confidence and the second for its count. "好？" at 0.6 contains a letter, so it is kept in both cases.

Keeping these lines affects the Traditional step. `withTraditionalReadings` marks a line as wanted when any of its characters satisfies `isWide`, which is true from 0x2E80 upwards, so a full-width "？" qualifies. A line of marks would then be sent to Tesseract's Traditional model, and the merge can take a Chinese character from that second reading where the first has none. A misread "？？" could thus gain a character that nobody wrote. A line of marks has nothing the second reading could improve, so I exclude it from `wanted`.

The fallback needs care too. At present `lines` hands the image to Tesseract when `result` is empty, and a screenshot whose only accepted line is "？？" would no longer be empty. Returning the marks at once would take away a Tesseract reading that such an image gets today. So I track whether any kept line is more than marks, and I return `result` directly only in that case. Otherwise Tesseract reads the image, its lines are used when there are any, and the marks are returned when there are none. The comment at the top of the file says that Tesseract steps in when the models find nothing, so it has to say "no words" instead.

I considered relaxing `hasLetterOrDigit` itself, but it lives in a header shared by both recognisers, and Tesseract's own filtering probably depends on it. A looser rule there would change readings that this request does not concern. Keeping the rule local also lets it use the neural reader's confidence, which the shared function does not receive.

A test should draw a conversation with a "？？？" bubble between ordinary messages and expect it at its place in reading order. A second case should use a Traditional conversation, so that the marks are checked to come through without an added character. A lone "!" in a small circle beside a bubble should stay out of the result. Whether the detector reliably finds a very short row of marks still has to be checked with the real models, because this change only decides what happens to a line once it has been found and read.

@@ -1,5 +1,5 @@
 // The neural recogniser: the detector's lines, read two at a time, with
-// Tesseract where the models are missing or find nothing.
+// Tesseract where the models are missing or find no words.
 
 #include "model/OcrModule.h"
 #include "model/ScreenshotOCR.h"
@@ -38,6 +38,8 @@
 }
 
 constexpr float kSureReading = 0.5F;  // below it a "line" is an icon or a picture's edge
+constexpr float kSureMarks = 0.8F;    // the same for marks alone, which have no word to bear them out
+constexpr int kFewestMarks = 2;       // a single "!" or "?" is often an icon
 constexpr int kInk = 30;              // a pixel this far from the line's colour is ink
 
 // A line wider than the reader reads at its height unsqueezed (80 characters
@@ -100,6 +102,27 @@
     return true;
 }
 
+// The marks of a line that is question and exclamation marks alone ("？？？",
+// "!!"), without the spaces between them; empty for any other line, and for
+// one of too few marks.
+QString marksAlone(const QString& text) {
+    QString marks;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        if (c != u'?' && c != u'!' && c != u'？' && c != u'！') return {};
+        marks += c;
+    }
+    return marks.size() >= kFewestMarks ? marks : QString();
+}
+
+// What is kept of a line's reading: words the reader is sure of, or marks it
+// is surer of still; empty when the line is neither.
+QString acceptedLine(const QString& reading, float confidence) {
+    const QString text = reading.simplified();
+    if (hasLetterOrDigit(text)) return confidence >= kSureReading ? text : QString();
+    return confidence >= kSureMarks ? marksAlone(text) : QString();
+}
+
 // The detector parts a line at an emoji or a wide space; pieces of one row,
 // of about one height and under one and a half heights apart (an emoji and
 // its spaces), are one line again.
@@ -132,7 +155,8 @@
     if (!inTraditionalScript(QStringList(texts.begin(), texts.end()))) return;
     std::vector<bool> wanted(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        wanted[i] = std::any_of(texts[i].begin(), texts[i].end(), isWide);
+        // Marks alone stay as read: a second reading could only add to them.
+        wanted[i] = marksAlone(texts[i]).isEmpty() && std::any_of(texts[i].begin(), texts[i].end(), isWide);
         if (wanted[i]) boxes[i].background = dominantColour(px, boxes[i].box).colour;
     }
     const std::vector<QString> other = m_tesseract.traditional(px, boxes, wanted);
@@ -189,8 +213,7 @@
                 QString text;
                 float confidence = 0;
                 if (!readLine(*m_engines[worker], px, boxes[i].box, text, confidence)) throw RecognitionError();
-                text = text.simplified();
-                if (confidence >= kSureReading && hasLetterOrDigit(text)) texts[i] = text;
+                texts[i] = acceptedLine(text, confidence);
             }
         } catch (...) {
             const std::lock_guard lock(failureLock);
@@ -205,8 +228,15 @@
     if (failure) std::rethrow_exception(failure);
     withTraditionalReadings(px, boxes, texts);
     QStringList result;
-    for (QString& text : texts)
-        if (!text.isEmpty()) result.append(std::move(text));
-    if (result.isEmpty()) return m_tesseract.lines(image);
-    return result;
-}
+    bool words = false;  // whether a line is more than marks
+    for (QString& text : texts) {
+        if (text.isEmpty()) continue;
+        words = words || marksAlone(text).isEmpty();
+        result.append(std::move(text));
+    }
+    if (words) return result;
+    // Without words Tesseract reads the screenshot; the marks stand where it
+    // finds no text either.
+    const QStringList other = m_tesseract.lines(image);
+    return other.isEmpty() ? result : other;
+}
